The process connection tests only ever have one client connected at a time, although the daemon keeps a separate connection for each of its clients. So nothing checks two live connections side by side. Let the fixture optionally hold a second client and connection, and use it for two cases. First, two connections keep their peer user, their request handles and their association names apart, even when both have an association called "backup". Second, a failing one-way message closes the connection it came in on, while the other still answers and logs nothing. Existing checks stay as they are.

The fixture holds one daemon-side connection, `mServer`, and one plain client, `mClient`. `start()` starts these two, `TearDown()` shuts down and joins these two, and `echo()` always sends through `mClient`. A test that wants a second client has to build, start and end it by itself. The daemon makes one `QEL_VornProcessConnection` for each accepted client, so having several alive together is its normal situation, and that is the situation this fixture leaves out.

Two promises matter here. The first is that handles and names belong to a connection: the class is documented as counting handles from 0 per connection and as keeping its own name map. The second is that a failure which closes a connection concerns that connection alone. With a single connection, a test can show that the failing connection closes, but it cannot show that a neighbour survives.

I want the second pair to be optional, because most tests have no use for it and should not pay for another socket and two more service threads. A `connectOther()` helper that fills `mOtherClient`, `mOtherServer` and `mOtherLog` does that, and the three pointers stay null in a test that does not call it. A separate fixture class for two connections would also work, but it would have to repeat the set-up or inherit it, and its `start()` and `TearDown()` would be near copies. Building the pair inside a test body is worse still: an `ASSERT_` that fails there would return before the shutdown and leave running services behind.

`connectOther()` takes the peer's user as its argument, since that value is fixed when the connection is constructed. I leave the fixture's own server as it is and expect 0 from its `getPeerUid()`, so the other connection gets 1001. Two different values are enough to show that each connection reports its own user. Changing the user of the existing server would touch every other test without making this check any stronger.

The echo handler of the second server returns 8, whereas the existing one returns 7. With the same result on both sides, a request that reached the wrong connection would look like a success. Today `echo()` gives 7 and has no way to address another client. Afterwards `echo()` still gives 7 through `mClient`, and `echo(*mOtherClient)` gives 8. The version without an argument simply calls the one that takes a client, so the existing calls need no change. The comment above the message numbers has to mention the 8 as well, because it describes what the server side answers.

In the first case both connections get an association named "backup". The first connection registers two requests and must hand out 0 and 1, and only then does the other register its first request, which must get 0. A counter shared between the connections would give 2 at that point. Each connection must also find its own association under the name, and handle 1 must yield nothing on the other connection, which has given out only handle 0. Finally, the other connection withdraws its handle 0, and handle 0 of the first connection must still lead to the first association. That last step matters because both sides use the same number at the same time. None of this needs a running service, so the case does not call `start()`.

The second case starts both pairs and posts a failing one-way note through `mClient`. `mServer->join()` then waits until the failing connection's service has ended, and the test confirms that this service is no longer in the `RUNNING` state. Only after that does the test send the echo through `mOtherClient`. The order is important: an echo sent before the join might be answered before the failure is even handled, and the check would then prove little.

The same case also checks that the other pair logs nothing. Both of its ends write to one `RecordingWriter`, because the test only asks whether any record came and not at which end. Checking for absence can easily be too early, but here the check follows the join and a full round trip on the other connection. A record that its server had sent to its client before the answer would arrive ahead of that answer, so the moment is well chosen and no sleep is needed.

Ending the second pair belongs in `TearDown()`. The list there grows to four pointers, and the loop has to skip null ones, because a test without a second pair leaves two of them empty. Casting an empty `shared_ptr` with `std::static_pointer_cast` is harmless and gives an empty one again. The existing server and client keep their places at the front of the list. In `start()` one check of `mOtherClient` is enough, since `connectOther()` sets both ends together.

The listener is a member of the fixture and lives as long as the test, so a second `connectLoopback(mListener)` can use it again: it connects and accepts one connection per call. The handler must be registered before the service runs, which is why the comment on `connectOther()` asks for the call to come before `start()`. The two new cases only state what the connection class already promises, so I expect them to pass without any change outside the tests.

@@ -69,11 +69,12 @@
 };
 
 // The two message numbers the server side handles: the handler for this one throws, the handler
-// for kEcho returns 7.
+// for kEcho returns 7. The optional second connection handles kEcho alone and returns 8.
 constexpr int32_t kFailing = 230;
 constexpr int32_t kEcho = 232;
 
-// A daemon-side connection and a plain client over one loopback connection.
+// A daemon-side connection and a plain client over one loopback connection; connectOther() adds
+// a second such pair.
 class ProcessConnectionTest : public socktest::CommunicationTest {
 protected:
     // Builds both ends but leaves them stopped, so that a test can add associations or set a
@@ -102,26 +103,48 @@
     }
     void TearDown() override
     {
-        // The cast gives both list elements the same pointer type. Tests that have already closed
+        // The casts give all list elements the same pointer type. Tests that have already closed
         // the connection pass through here as well, so shutdown() and join() have to bear being
-        // called again.
+        // called again. The second pair is null unless the test asked for it.
         for (const std::shared_ptr<QEL_PortalCommunicator>& communicator :
-             {std::static_pointer_cast<QEL_PortalCommunicator>(mServer), mClient}) {
-            communicator->shutdown();
-            communicator->join();
+             {std::static_pointer_cast<QEL_PortalCommunicator>(mServer), mClient,
+              std::static_pointer_cast<QEL_PortalCommunicator>(mOtherServer), mOtherClient}) {
+            if (communicator != nullptr) {
+                communicator->shutdown();
+                communicator->join();
+            }
         }
+    }
+    // Adds a second client with a connection of its own, as the daemon has one for each client.
+    // Both ends are left stopped; call it before start(), which then starts them too.
+    void connectOther(uint32_t peerUid)
+    {
+        socktest::Connection connection = socktest::connectLoopback(mListener);
+        mOtherClient = std::make_shared<QEL_PortalCommunicator>(connection.client);
+        mOtherServer = std::make_shared<QEL_VornProcessConnection>(connection.server, peerUid);
+        // One writer serves both ends: the tests only ask whether any record came.
+        mOtherLog = std::make_shared<RecordingWriter>();
+        mOtherClient->setLogWriter(mOtherLog);
+        mOtherServer->setLogWriter(mOtherLog);
+        mOtherServer->registerMessageHandler(new NoteHandler(kEcho, [](Note&) { return 8; }));
     }
     void start()
     {
         mClient->start();
         mServer->start();
+        if (mOtherClient != nullptr) {
+            mOtherClient->start();
+            mOtherServer->start();
+        }
     }
     // A full round trip from client to server handler and back. A result of 7 shows that the
     // connection still takes requests, which the failure tests use after provoking an exception.
-    int32_t echo()
+    int32_t echo() { return echo(*mClient); }
+    // The same through the given client; the second connection answers 8.
+    int32_t echo(QEL_PortalCommunicator& client)
     {
         Note note(kEcho, QEL_WString(u"ping"));
-        return mClient->sendMessage(note, 30)->getResult();
+        return client.sendMessage(note, 30)->getResult();
     }
 
     socktest::Listener mListener;
@@ -129,6 +152,10 @@
     std::shared_ptr<RecordingWriter> mClientLog;
     std::shared_ptr<QEL_VornProcessConnection> mServer;
     std::shared_ptr<RecordingWriter> mServerLog;
+    // Set by connectOther() alone.
+    std::shared_ptr<QEL_PortalCommunicator> mOtherClient;
+    std::shared_ptr<QEL_VornProcessConnection> mOtherServer;
+    std::shared_ptr<RecordingWriter> mOtherLog;
 };
 
 TEST_F(ProcessConnectionTest, HandlesCountPerConnectionWhateverBecameOfEarlierOnes)
@@ -165,6 +192,29 @@
     EXPECT_EQ(pcBackup->getConnection().get(), mServer.get());
 }
 
+TEST_F(ProcessConnectionTest, TwoConnectionsKeepTheirPeersHandlesAndNamesApart)
+{
+    connectOther(1001);
+    EXPECT_EQ(mServer->getPeerUid(), 0u);
+    EXPECT_EQ(mOtherServer->getPeerUid(), 1001u);
+    auto pcFirst = std::make_shared<NamedAssociation>(u"backup");
+    auto pcOther = std::make_shared<NamedAssociation>(u"backup");
+    mServer->addAssociation(pcFirst);
+    mOtherServer->addAssociation(pcOther);
+    // The other connection starts at 0 although the first has already given out two handles.
+    EXPECT_EQ(mServer->registerRequest(pcFirst), 0u);
+    EXPECT_EQ(mServer->registerRequest(pcFirst), 1u);
+    EXPECT_EQ(mOtherServer->registerRequest(pcOther), 0u);
+    EXPECT_EQ(QEL_VornProcessServiceAssociation::from(mServer->getAssociation(QEL_WString(u"backup"))).get(),
+              pcFirst.get());
+    EXPECT_EQ(QEL_VornProcessServiceAssociation::from(mOtherServer->getAssociation(QEL_WString(u"backup"))).get(),
+              pcOther.get());
+    EXPECT_EQ(mOtherServer->getAssociation(1u), nullptr);
+    // Withdrawing handle 0 on one connection leaves handle 0 of the other in place.
+    EXPECT_TRUE(mOtherServer->unregisterRequest(0));
+    EXPECT_EQ(QEL_VornProcessServiceAssociation::from(mServer->getAssociation(0u)).get(), pcFirst.get());
+}
+
 TEST_F(ProcessConnectionTest, AReplacedAssociationEndsAndItsHandleYieldsNothing)
 {
     Latch firstEnded(1);
@@ -211,6 +261,19 @@
     EXPECT_EQ(mServerLog->mEvents.get()[0].rfind("log: refused: one-way\n", 0), 0u);
 }
 
+TEST_F(ProcessConnectionTest, AOneWayFailureLeavesTheOtherConnectionOpen)
+{
+    connectOther(1001);
+    start();
+    Note notice(kFailing, QEL_WString(u"one-way"));
+    mClient->postMessage(notice);
+    // The echo below must come after the failing connection has closed, or it would prove nothing.
+    mServer->join();
+    EXPECT_FALSE(mServer->isInState(QEL_Service::RUNNING));
+    EXPECT_EQ(echo(*mOtherClient), 8);
+    EXPECT_TRUE(mOtherLog->mEvents.get().empty());
+}
+
 TEST_F(ProcessConnectionTest, AOneWayFailureGoesToTheShutdownCallbackInsteadOfClosing)
 {
     Latch called(1);
